When a line outgrows the line reader's buffer, `LineReader` allocates the bigger buffer first and only then asks the hold callback whether it may hold that much. A refusal therefore arrives after the memory has been taken, and the reader keeps the larger buffer after returning `Refused`. The callback should decide before the buffer grows. After a refused growth, `bufferSize()` and `held()` should describe the buffer the reader had before. The byte counts passed to the callback, their order, and the release of memory after a long line should stay as they are.

Before each read, `next` prepares the buffer in one of three ways. It shrinks a grown buffer when at most `kInitialBuffer / 2` bytes are pending, it moves a partial line to the front, or it doubles a full buffer up to `kMaxLine`. Only after that does it call `hold_(held())`. For the first two steps this order is right, because they release memory or leave its amount unchanged, and the callback then hears the lower figure. For growth the order is wrong, because the callback is asked about memory that `resize` has already allocated.

The cause is that `held()` can only describe the current `cap_`. To give the callback the figure for the bigger buffer, the present code has to own that buffer first. So I need to work out the next capacity, and the held figure that goes with it, without touching `buf_`. Both are plain arithmetic on the capacity and the number of pending bytes, so two file-local functions are enough and the class declaration stays as it is.

`capacityFor` returns `kInitialBuffer` for a grown buffer with few pending bytes, the doubled size capped at `kMaxLine` for a full one, and the same size otherwise. `heldWith` contains the expression that `held()` uses today, with the capacity as a parameter, and `held()` now calls it. That keeps a single definition of what counts as held, so the figure the callback approves cannot drift from the figure `held()` reports once the buffer has grown.

Take a first read that delivers 65536 bytes without a line feed, which fills the initial buffer, and a callback that refuses anything above 100000. Today `end_ == cap_` holds, `resize(131072)` runs, the callback receives 131072 and says no, and `next` returns `Refused` with `bufferSize()` at 131072. With the new order `want` is 131072 and the callback receives the same 131072, but `Refused` is returned while `bufferSize()` is still 65536. `held()` then gives 65536, the pending bytes, instead of 131072.

The opposite case must not change. Suppose a 131072-byte buffer has just given up a long line and 100 bytes remain. Today the buffer shrinks to 65536 and the callback hears 100. In the new code `want` is 65536, which is not above `cap_`, so `resize` runs before the question and the callback again hears 100. Asking first in every case would be simpler to write, but a refusal would then leave the large buffer in place when it could already have been released.

I considered growing first and shrinking back after a refusal. That still allocates before permission, and it copies the pending bytes twice for nothing. I also let `resize` handle an unchanged capacity by moving the partial line to the front, so `next` has one call for everything that happens before the question and one for growth after it. The `start_ > 0` guard moves along with it, so a long partial line already at the front is not moved onto itself before each read. Growth needs no separate compaction: a buffer whose pending bytes equal its capacity has `start_` at zero.

A caller can notice the difference only around a growth. While the callback runs, `held()` and `bufferSize()` still describe the old buffer, so a callback should rely on its argument; whether any existing callback queries the reader instead still has to be checked. The loop in `core/reader.cpp` continues only on `Status::Line`, so a refusal ends it as before. One limit remains: while `resize` copies, the old and the new buffer briefly exist together, and the callback is told only about the new one, as today.

A test should feed exactly `kInitialBuffer` bytes without a line feed, refuse the doubled size, and check both the `Refused` status and that `bufferSize()` equals `kInitialBuffer`. A second test should record the figures passed to an accepting callback across a long line followed by a short one. It should also read `bufferSize()` inside the callback, to pin that growth happens after the question and shrinking before it.

@@ -3,21 +3,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// What a reader with a buffer of cap bytes counts as held.
+size_t heldWith(size_t cap, size_t pending) {
+  return cap > LineReader::kInitialBuffer ? std::max(cap, pending) : pending;
+}
+
+// The buffer size for the next read: small again once a long line has been taken,
+// doubled when the pending bytes fill it.
+size_t capacityFor(size_t cap, size_t pending) {
+  if (cap > LineReader::kInitialBuffer && pending <= LineReader::kInitialBuffer / 2) return LineReader::kInitialBuffer;
+  if (pending == cap) return std::min(cap * 2, LineReader::kMaxLine);
+  return cap;
+}
+}  // namespace
+
 LineReader::LineReader(ReadFn read, HoldFn hold)
     : read_(std::move(read)), hold_(std::move(hold)), buf_(new char[kInitialBuffer]), cap_(kInitialBuffer) {}
 
 size_t LineReader::held() const {
-  size_t pending = end_ - start_;
-  return cap_ > kInitialBuffer ? std::max(cap_, pending) : pending;
+  return heldWith(cap_, end_ - start_);
 }
 
 void LineReader::resize(size_t cap) {
-  std::unique_ptr<char[]> next(new char[cap]);
-  std::memcpy(next.get(), buf_.get() + start_, end_ - start_);
+  if (cap == cap_) {
+    // Same size: only move the partial line to the front.
+    if (start_ > 0) std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
+  } else {
+    std::unique_ptr<char[]> next(new char[cap]);
+    std::memcpy(next.get(), buf_.get() + start_, end_ - start_);
+    buf_ = std::move(next);
+    cap_ = cap;
+  }
   end_ -= start_;
   start_ = 0;
-  buf_ = std::move(next);
-  cap_ = cap;
 }
 
 LineReader::Status LineReader::next(std::string_view& line) {
@@ -46,18 +65,13 @@
       scanned_ = 0;
       return Status::Line;
     }
-    if (cap_ > kInitialBuffer && end_ - start_ <= kInitialBuffer / 2) {
-      // A long line has been taken: give its memory back.
-      resize(kInitialBuffer);
-    } else if (start_ > 0) {
-      // Move the partial line to the front before reading more.
-      std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
-      end_ -= start_;
-      start_ = 0;
-    }
-    if (end_ == cap_) resize(std::min(cap_ * 2, kMaxLine));
+    // Give memory back before asking, but take more only once that is allowed.
+    size_t pending = end_ - start_;
+    size_t want = capacityFor(cap_, pending);
+    if (want <= cap_) resize(want);
     // What stays held while waiting for the phone: lines already taken no longer count.
-    if (hold_ && !hold_(held())) return Status::Refused;
+    if (hold_ && !hold_(heldWith(want, pending))) return Status::Refused;
+    if (want > cap_) resize(want);
     long n = read_(buf_.get() + end_, cap_ - end_);
     if (n < 0) return Status::End;
     if (n == 0) {
